Some database errors shown to the user explain too little. When SQLite reports a failure without any message text, the description of a disk error or a general engine error stops after the colon, so the user sees a file name and no cause. Disk errors also read alike whether a read, a write or a lock failed, although SQLite's extended result code often tells these apart. Descriptions should give a cause even when no message came with the failure, and disk errors should name the failed step where the result code identifies a common one. Error numbers must stay as they are.

`fromEngine` receives a result code, the engine's message and the path, and two of its descriptions end in "%2" filled directly from `engineMessage`. These are the `DiskError` text for `SQLITE_IOERR` and the `EngineError` text at the end of the function. Nothing there checks whether the message holds any text. I know that `Database.cpp` calls `fromEngine(rc, QString(), path)`, so an empty message is a normal input and not a theoretical one.

Take `fromEngine(SQLITE_MISUSE, QString(), "a.db")` as an example. The code has no case of its own, so it reaches the last return and gives "Database engine error in 'a.db': " with nothing after the colon. The result code that would explain the failure is known at that point, but it is lost, because the `AppError` holds just 3000 and the text. With the new fallback the same call reads "Database engine error in 'a.db': bad parameter or other API misuse", which is SQLite's standard English text for that code.

The second weakness comes from the mask in the switch. `resultCode & 0xff` turns 266, `SQLITE_IOERR_READ`, into 10, which is right for choosing the error number. However, the disk error case then ignores the upper bits altogether. The engine's usual message for this family is the general "disk I/O error", so a failed lock on a network share and a failed write look the same to the user, even though the caller passed in a code that separates them.

For the empty message I use `sqlite3_errstr`, which maps a result code to a fixed text without needing a connection. That matters because the callers without a message probably have no usable connection to ask. `sqlite3.h` is already included here, so no new dependency arises. I could instead ask the caller in `Database.cpp` to supply a text, but then each future caller would have to remember it, while `fromEngine` is where result codes become descriptions anyway. A small helper, `engineText`, returns the message when there is one and the standard text otherwise, and both descriptions go through it.

For the failed step I add `diskStep`, a switch over the full extended code that returns a short clause, or an empty string for a code it does not name. I group codes that mean the same thing to a user. The write, sync and truncate codes share one clause, the four locking codes share another, and so do the four shared memory codes. Showing the raw number in the description would be shorter to write, but 3850 tells a viewer's user nothing, whereas "a file could not be locked or unlocked" points towards the network share or the file system.

The clause goes in brackets after the engine's text and does not replace it. `fromEngine(SQLITE_IOERR_LOCK, "disk I/O error", "a.db")` gives "Disk or network error while reading 'a.db': disk I/O error" under the present lines. Under the new lines it ends in "disk I/O error (a file could not be locked or unlocked)". The beginning of the text stays intact, so anyone who searches for the familiar wording still finds it.

A plain `SQLITE_IOERR` carries no step, so `diskStep` returns an empty string and `diskDetail` passes the engine's text through without brackets. The same holds for extended disk codes that I leave out, such as `SQLITE_IOERR_CLOSE`, and for codes that a later SQLite release may introduce. An incomplete table therefore costs some detail but never produces a wrong clause or an empty pair of brackets. When the message is empty and the step is known, both additions apply and the description carries the standard text followed by the clause.

The error numbers do not move. The switch still works on the masked code, `SQLITE_IOERR` still gives `DiskError`, and the last return still gives `EngineError`. Callers that compare `number()` see no difference, and a general engine error that arrives with a message keeps exactly the text it has now. The out-of-memory case uses neither the path nor the message, so it has no trailing blank to fill and I leave it alone.

Three comments need to follow the behaviour. The one above the last return says that the engine's message is kept verbatim, which is no longer the whole story when there is none. The one above the switch explains the mask, and it should also say that the full code is still needed for the disk error, or somebody may later mask the parameter itself and silently lose the step. The overview at the top of the file describes what `EngineError` carries, so it gets the same correction.

A test should pin down four things: an unhandled code with an empty message ends in non-empty text, and the same code with a message keeps that message unchanged. `SQLITE_IOERR_READ` has number 3043 and mentions the failed read, while plain `SQLITE_IOERR` with a message shows no brackets. For the fallback I would compare against `sqlite3_errstr` and not against a literal, because that wording belongs to the SQLite library.

@@ -2,8 +2,10 @@
  * Builds every AppError of the database layer: a number in the style of the Jet engine and a
  * description that names the file, column or table concerned. fromEngine sorts SQLite result codes
  * into those numbers. Any code it does not pick out becomes EngineError carrying the engine's own
- * message. The link, loop and not-a-file cases share the missing-file number, so callers that test
- * for a missing file treat them alike. The open failures share CannotOpenFile.
+ * message, or SQLite's standard text for the code when no message came with it. A disk error also
+ * names the step that failed where the extended code tells it. The link, loop and not-a-file cases
+ * share the missing-file number, so callers that test for a missing file treat them alike. The open
+ * failures share CannotOpenFile.
  */
 #include "core/data/engine/DataError.h"
 
@@ -31,6 +33,60 @@
     return true;
 }
 
+// The engine's message, or SQLite's standard text for the result code if the
+// failure came without a message.
+QString engineText(int resultCode, const QString &engineMessage)
+{
+    if (!engineMessage.isEmpty())
+        return engineMessage;
+    return QString::fromUtf8(sqlite3_errstr(resultCode));
+}
+
+// The step that failed, as an extended SQLITE_IOERR code tells it. Empty for
+// the plain code and for the variants not picked out here.
+QString diskStep(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("a file could not be read");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("a file ended sooner than expected");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("a file could not be written");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("a file could not be deleted");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("a file could not be locked or unlocked");
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral("the state of a file could not be checked");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("the shared memory file beside the database could not be used");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("no temporary folder could be found");
+    default:
+        return QString();
+    }
+}
+
+// The engine's text for a disk error, with the failed step in brackets if it
+// is known.
+QString diskDetail(int resultCode, const QString &engineMessage)
+{
+    const QString text = engineText(resultCode, engineMessage);
+    const QString step = diskStep(resultCode);
+    return step.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, step);
+}
+
 } // namespace
 
 AppError DataError::fileNotFound(const QString &path)
@@ -176,7 +232,7 @@
     QString name;
     // Masking with 0xff reduces an extended SQLite result code to its primary code.
     // SQLITE_IOERR_READ, 266, becomes 10, SQLITE_IOERR, so every extended variant takes the case
-    // of its family.
+    // of its family. resultCode itself stays whole, because a disk error reads its step from it.
     switch (resultCode & 0xff) {
     case SQLITE_NOTADB:
         return unrecognizedFormat(path);
@@ -195,7 +251,8 @@
                 QStringLiteral("Could not use %1; file already in use.").arg(quoted(path))};
     case SQLITE_IOERR:
         return {DataErrorNumber::DiskError,
-                QStringLiteral("Disk or network error while reading %1: %2").arg(quoted(path), engineMessage)};
+                QStringLiteral("Disk or network error while reading %1: %2")
+                        .arg(quoted(path), diskDetail(resultCode, engineMessage))};
     case SQLITE_NOMEM:
         // Memory failures give no path, unlike the other cases.
         return {ErrorNumber::OutOfMemory, QStringLiteral("Out of memory")};
@@ -218,7 +275,9 @@
     default:
         break;
     }
-    // The engine's message is kept verbatim for every code not handled above.
+    // The engine's message is kept verbatim for every code not handled above. Without a message,
+    // SQLite's standard text for the code takes its place.
     return {DataErrorNumber::EngineError,
-            QStringLiteral("Database engine error in %1: %2").arg(quoted(path), engineMessage)};
-}
+            QStringLiteral("Database engine error in %1: %2")
+                    .arg(quoted(path), engineText(resultCode, engineMessage))};
+}
